Reading back text that holds more than one Convert output in a row works today only when every line makes sense by itself. If two outputs share a line, as in `{$00,$01} {$02,$03}`, or a line break falls inside a Header or before a Delimiter, the text is not recognised as having Convert's shape. Please make such a run of outputs readable with its bytes in text order, wherever the breaks between its words fall, provided a Header or Footer is set to tell the outputs apart. Texts that are already recognised must give the same bytes as now.

readConvertShape makes two attempts at a text. First it treats the whole text as one line, with line breaks counting as blanks. If that fails, it splits the text at CR and LF and gives each line to readShapedLine, and the first line that does not fit ends the attempt with std::nullopt. There is no attempt that knows a text can contain several complete outputs, each with its own Header and Footer.

The second attempt covers the tidy case, where each output or each part of one sits on its own line. It depends on the line breaks falling in convenient places, though. The first attempt is indifferent to line breaks, but it expects one Header at the front and one Footer at the end. A text that repeats its Header or Footer and also has awkward breaks falls between the two.

Take Header `{`, Footer `}`, Delimiter `,` and Format `$`, with the text `{$00,$01} {$02,$03}`. The items after the first Header are 00 and 01, and they stop at the closing brace because no Delimiter follows. endsAt then finds the Footer, but the text goes on with another `{`, so it refuses, and it refuses again with fewer items. There is only one line, so the line-by-line attempt meets the same obstacle and the result is std::nullopt.

A second example shows that sharing a line is not the only trigger. With Header `db`, an empty Footer and the same Delimiter and Format, consider the lines `db $00`, `,$01`, `db $02` and `,$03`. The whole text fails at the second `db`. Line by line, the first line gives 00, but the second one starts with a Delimiter, which is neither a Header nor an item, so the read stops there. Had the text contained a single `db`, the first attempt would have accepted the same comma-first layout.

I considered teaching readShapedLine to accept a leading Delimiter, but that repairs only one kind of break and does nothing for outputs on one line. It would also let a line ending in a Delimiter be followed by one starting with a Delimiter, which hides a missing value. Splitting the text at each Header before reading is no better, because a Header may resemble an item, and it may be empty while only the Footer marks the boundary. Reading blocks in sequence, with line breaks as blanks, handles all of these with one rule.

So I add a third attempt, readBlocks, which runs only where readConvertShape gives up today. That placement matters: a text accepted by either existing attempt never reaches it, so its bytes cannot change. The bytes gathered from the lines before the failing one must not leak into the new result either. readBlocks therefore fills its own Bytes from the start of the text and returns that, and the partial list is dropped.

Each block must have its full Header, at least one item and its Footer. The leniency about a missing Header or Footer belongs to texts cut into lines, and keeping it here would make boundaries guesswork. When both Header and Footer are empty, nothing marks where one output ends, so readBlocks returns std::nullopt at once. That includes the startup values of the boxes, which set only the Delimiter and the Format, so behaviour with them stays exactly as it is.

The end of a block needs the same care that readShapedLine already takes, because a Footer may look like a Delimiter and an item. With an empty Header and Footer `,$ff`, the text `$00,$ff $01,$ff` first reads as items 00 and ff. No Footer follows ff, so that item is given back. After 00 the Footer does match, and the block yields only 00. The next block yields 01 in the same way, so the result is 00, 01. A new helper, blockEndAt, decides this: after an optional Delimiter and the Footer there must be either the end of the text or the next Header.

The lookahead for the next Header is what makes an empty Footer workable. In the `db` example the first block ends after 01 because `db` follows, and the second ends with the text, giving 00, 01, 02, 03. In the brace example the item ends of the first block are 4 and 8, the Footer brings the position to 9, and a `{` follows the blank there. The second block then reaches position 19, the end of the text, and the four bytes come out in order. Requiring an item in each block also guarantees that the position advances on every pass.

Both readers need the items from a given position together with the places where they end. That loop currently lives inside readShapedLine with its two local vectors. I move it into itemsFrom, which returns an ItemRun, so that the two cannot drift apart. The end list still starts with the position before any item, hence it is always one longer than the byte list, and readShapedLine's backwards loop over it keeps its meaning. endsAt stays as it is, since its optional Footer and its insistence on the end of the line are right for single lines.

The outside contract does not move. readPictureText uses readConvertShape as one of two readers tried in turn, and the signature and the empty result for an unrecognised text remain. What a caller would notice is that some texts which used to give an empty result now give bytes. The number of bytes is not judged here, so a run of outputs that adds up to no picture is probably refused further on, which is worth confirming. The comment on readConvertShape has to mention the third attempt, and so should the one at the top.

Tests should pin down the three examples above with their exact bytes, plus a Header of two words broken across lines in the second of two outputs. Some refusals deserve checks too: a stray word between two blocks, a block with a Header and Footer but no item, and a doubled Delimiter inside a block. Finally, two outputs on separate lines should give the same bytes as before, which guards the order of the attempts.

@@ -1,4 +1,5 @@
-// The text as Convert writes it, read back into bytes (see readPictureText).
+// The text as Convert writes it, once or several times in a row, read back
+// into bytes (see readPictureText).
 
 #include "convert/picture_text_readers.h"
 
@@ -15,6 +16,13 @@
 struct TextShape
 {
     QStringList header, footer, delimiter, format;
+};
+
+// Items that follow each other, with a Delimiter between them.
+struct ItemRun
+{
+    Bytes bytes;
+    std::vector<qsizetype> ends; // where the line stands after 0, 1, 2 ... items
 };
 
 // Lower-cased as Convert does it, which may change a letter's length.
@@ -55,6 +63,19 @@
     return pos + 2;
 }
 
+// The items from start on, as far as they go.
+ItemRun itemsFrom(QStringView line, qsizetype start, const TextShape &shape)
+{
+    ItemRun run;
+    run.ends.push_back(start);
+    for (qsizetype end = itemAt(line, start, shape, run.bytes); end >= 0;) {
+        run.ends.push_back(end);
+        const qsizetype next = after(line, end, shape.delimiter);
+        end = next < 0 ? -1 : itemAt(line, next, shape, run.bytes);
+    }
+    return run;
+}
+
 // The line may end here: after an optional Delimiter, with or without the
 // Footer.
 bool endsAt(QStringView line, qsizetype pos, const TextShape &shape, bool withFooter)
@@ -65,6 +86,19 @@
             return true;
     }
     return false;
+}
+
+// Where one of several Convert texts ends when its items end at pos: after
+// an optional Delimiter and the Footer, if the end of the text or the next
+// Header follows. Otherwise -1.
+qsizetype blockEndAt(QStringView text, qsizetype pos, const TextShape &shape)
+{
+    for (const qsizetype beforeFooter : {pos, after(text, pos, shape.delimiter)}) {
+        const qsizetype end = beforeFooter < 0 ? -1 : after(text, beforeFooter, shape.footer);
+        if (end >= 0 && (skipSpace(text, end) == text.size() || after(text, end, shape.header) >= 0))
+            return end;
+    }
+    return -1;
 }
 
 // A line may lack the Header (a line further down), and the Header is tried
@@ -80,17 +114,11 @@
         const qsizetype start = withHeader ? after(line, 0, shape.header) : 0;
         if (start < 0)
             continue;
-        Bytes lineBytes;
-        std::vector<qsizetype> itemEnds{start}; // where the line stands after 0, 1, 2 ... items
-        for (qsizetype end = itemAt(line, start, shape, lineBytes); end >= 0;) {
-            itemEnds.push_back(end);
-            const qsizetype next = after(line, end, shape.delimiter);
-            end = next < 0 ? -1 : itemAt(line, next, shape, lineBytes);
-        }
+        const ItemRun run = itemsFrom(line, start, shape);
         for (const bool withFooter : {true, false}) {
-            for (std::size_t items = itemEnds.size(); items-- > 0;) {
-                if (endsAt(line, itemEnds[items], shape, withFooter)) {
-                    bytes.insert(bytes.end(), lineBytes.begin(), lineBytes.begin() + std::ptrdiff_t(items));
+            for (std::size_t items = run.ends.size(); items-- > 0;) {
+                if (endsAt(line, run.ends[items], shape, withFooter)) {
+                    bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.begin() + std::ptrdiff_t(items));
                     return true;
                 }
             }
@@ -99,10 +127,37 @@
     return false;
 }
 
+// Several Convert texts one after another; line breaks count as blanks. Each
+// has its Header, at least one item and its Footer, and gives back its last
+// items when it cannot end there, as in readShapedLine. With neither Header
+// nor Footer nothing tells where one ends, so there is nothing to read.
+std::optional<Bytes> readBlocks(QStringView text, const TextShape &shape)
+{
+    if (shape.header.isEmpty() && shape.footer.isEmpty())
+        return std::nullopt;
+    Bytes bytes;
+    qsizetype pos = 0;
+    while (skipSpace(text, pos) < text.size()) {
+        const qsizetype start = after(text, pos, shape.header);
+        if (start < 0)
+            return std::nullopt;
+        const ItemRun run = itemsFrom(text, start, shape);
+        std::size_t items = run.bytes.size();
+        while (items > 0 && blockEndAt(text, run.ends[items], shape) < 0)
+            --items;
+        if (items == 0)
+            return std::nullopt;
+        bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.begin() + std::ptrdiff_t(items));
+        pos = blockEndAt(text, run.ends[items], shape);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The whole text as Convert writes it, as one line (line breaks count as
-// blanks); failing that, line by line, as when it was cut into lines.
+// blanks); failing that, line by line, as when it was cut into lines; failing
+// that too, as several such texts in a row, wherever their lines break.
 std::optional<Bytes> readConvertShape(const QString &text, const OutputFormat &format)
 {
     const TextShape shape{wordsOf(format.Header), wordsOf(format.Footer), wordsOf(format.Delimiter),
@@ -113,7 +168,7 @@
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
     for (const QString &line : text.split(lineBreak)) {
         if (!readShapedLine(line, shape, bytes))
-            return std::nullopt;
+            return readBlocks(text, shape);
     }
     return bytes;
 }
